A network path resolves to its local mount point only when it uses the server name the share was mounted with. If `//nas/media` is mounted, `//192.168.1.5/media/a.txt` counts as not mounted, even though the mount table records that very address among the mount options. Users who type or paste a path with the server's IPv4 address should reach the mounted share. This must not contact the network. A share mounted under exactly the server name asked for must still win, and the list of mounted file systems handed to callers must stay as it is.

`TMountTable::NetworkToLocal` decides whether a network path is mounted by comparing it with `entry.NetworkPath()` for each entry. That string carries the server as it was spelled when the share was mounted. Any other spelling of the same server, letter case aside, fails the comparison, `bestSource` stays empty and the function returns an empty string. The path helpers in `Nodewalk.cpp` and the shell's `TNodewalk.cpp` both go through this function, so for them such a path simply is not mounted.

The most common second spelling is the numeric address. The table already holds what is needed to recognise it: for cifs and nfs mounts, the kernel writes an `addr=` option into the fourth field of the line. The parser only requires three fields and fills an entry from the first three, so the address is read from the file and then ignored.

Take the table line `//nas/media /mnt/media cifs rw,vers=3.0,addr=192.168.1.5 0 0` and the input `//192.168.1.5/media/a.txt`. Today the source is `//nas/media`, which is 11 characters long. The first 11 characters of the input are `//192.168.1`, so there is no match and the result is empty. With the address considered, the same line also stands for `//192.168.1.5/media`. That is a prefix of the input ending at a slash, the rest is `/a.txt`, and the result is `/mnt/media/a.txt`.

One alternative is to resolve the server name and compare addresses. I rule that out because a lookup can block for seconds, and this class is meant to answer from the mount table alone. Reading the option costs nothing beyond the file read that already happens, and it gives the address the mount really uses rather than what a name server says now.

The address needs a place to live between parsing and matching. `TMountEntry` is a public type used by the drive, volume and enumerator code, and matching is the only consumer of the address, so I keep it out of that type. A small file-local struct, `TMountLine`, pairs an entry with its address. The parsing loop moves into a local `ReadTable` that returns these pairs, and `Entries` copies out just the entries. Its callers get the same entries in the same order, because the filter on the mount point and the order of appending do not change.

Extracting the option needs some care. An nfs line can also contain `clientaddr=`, which is this machine, and `mountaddr=`, which belongs to the mount daemon. A plain search for `addr=` in the field would find those first in some lines. `AddressOption` therefore splits the field at commas and accepts only an option that starts with `addr=`. It splits before it unescapes, so an escaped comma inside another option's value cannot create a false option. A line without a fourth field gets an empty address.

The address form is derived from `NetworkPath()` rather than from the raw source, so the cifs and nfs notations are already unified at that point. Everything up to the first slash after the leading `//` is the server, and I replace just that part. An nfs server mounted at its export root gives a network path with no further slash, for example `//nas`. In that case the address form is only `//192.168.1.5`, and whatever follows in the input becomes the rest below the mount point. A local file system has an empty network path, so it yields no address form whatever its options say.

Precedence is the part that could change existing results. Suppose `//nas/media` is mounted at `/mnt/a` with `addr=192.168.1.5`, and `//192.168.1.5/media` is mounted at `/mnt/b`. For `//192.168.1.5/media/x` the present code returns `/mnt/b/x`, since only the second source matches. If names and addresses were compared in one round, both sources would have the same length, the earlier line would win and the answer would become `/mnt/a/x`. An address form with a deeper share path could likewise beat a literal name.

For that reason I run two rounds over one reading of the table. The first compares the mounted names exactly as today, and the second compares the address forms only when the first found nothing. Any path that resolves now keeps its result, and only paths that came back empty can gain one. Within each round the longest source wins and the first line wins a tie, because both rounds share the same `consider` lambda with its strict size comparison.

The comment above the comparison says that share paths compare exactly, but the code compares the whole prefix with `Qt::CaseInsensitive`. I leave that behaviour alone, since changing it would alter what existing paths resolve to, and I reword the comment as it moves so that it says what the comparison does. The second round follows the same rule, so `//192.168.1.5/MEDIA/a.txt` resolves as `//nas/MEDIA/a.txt` does today.

IPv6 is deliberately not promised. The address is compared as text, and one IPv6 address has several valid spellings, so, letter case aside, it matches only if the path is written the way the table has it. An IPv4 address is normally written in a single dotted form, which makes text comparison sufficient there. Normalising IPv6 would need an address parser, and I do not want to bring one in for this.

A test can point `SetSourceFile` at a small table of its own. It should pin the cifs example above, an nfs line where `clientaddr=` and `mountaddr=` stand before `addr=`, and an nfs export root. It should also pin the two-mount case that must still give `/mnt/b/x`, an address that appears in no line and so still gives an empty result, and a share name that only begins like the mounted one, such as `//192.168.1.5/media2`. A last check that `Entries` still reports `//nas/media` as the source confirms that the address does not leak out.

@@ -10,6 +10,14 @@
 
 namespace
 {
+// A line of the table with the server address from its mount options. The address serves only to
+// find a mount; the entries handed out name the server as it was mounted.
+struct TMountLine
+{
+    TMountEntry fEntry;
+    QString fAddress; // "192.168.1.5"; empty when the options hold none
+};
+
 QMutex& SourceLock()
 {
     static QMutex lock;
@@ -45,11 +53,32 @@
     return QString::fromUtf8(out);
 }
 
+// The value of the "addr" mount option, the address of the server. "clientaddr" and "mountaddr"
+// are options of their own, so the name must match from its start.
+QString AddressOption(const QByteArray& pOptions)
+{
+    for (const QByteArray& option : pOptions.split(','))
+        if (option.startsWith("addr="))
+            return Unescape(option.mid(5));
+    return {};
+}
+
 QString WithoutTrailingSlash(QString pPath)
 {
     while (pPath.size() > 1 && pPath.endsWith(u'/'))
         pPath.chop(1);
     return pPath;
+}
+
+// The network form of the line with the server's address in place of its name; empty when the
+// line has no address or is no network file system.
+QString NetworkPathByAddress(const TMountLine& pLine)
+{
+    const QString byName = pLine.fEntry.NetworkPath();
+    if (byName.isEmpty() || pLine.fAddress.isEmpty())
+        return {};
+    const qsizetype share = byName.indexOf(u'/', 2);
+    return QLatin1String("//") + pLine.fAddress + (share < 0 ? QString() : byName.mid(share));
 }
 } // namespace
 
@@ -105,10 +134,12 @@
     return named.isEmpty() ? QStringLiteral("/proc/self/mounts") : named;
 }
 
-QList<TMountEntry> TMountTable::Entries()
-{
-    QList<TMountEntry> result;
-    QFile file(SourceFile());
+namespace
+{
+QList<TMountLine> ReadTable()
+{
+    QList<TMountLine> result;
+    QFile file(TMountTable::SourceFile());
     if (!file.open(QIODevice::ReadOnly))
         return result;
     // /proc files report size 0 and atEnd() is true at once, so read to the end of the data.
@@ -123,8 +154,18 @@
         entry.fMountPoint = WithoutTrailingSlash(Unescape(fields[1]));
         entry.fFileSystemType = QString::fromLatin1(fields[2]);
         if (entry.fMountPoint.startsWith(u'/'))
-            result.append(entry);
+            result.append(
+                TMountLine{entry, fields.size() > 3 ? AddressOption(fields[3]) : QString()});
     }
+    return result;
+}
+} // namespace
+
+QList<TMountEntry> TMountTable::Entries()
+{
+    QList<TMountEntry> result;
+    for (const TMountLine& line : ReadTable())
+        result.append(line.fEntry);
     return result;
 }
 
@@ -156,21 +197,27 @@
     path = WithoutTrailingSlash(QStringLiteral("//") + inner);
     TMountEntry best;
     QString bestSource;
-    for (const TMountEntry& entry : Entries())
+    const auto consider = [&](const TMountEntry& pEntry, const QString& pSource)
     {
-        const QString source = entry.NetworkPath();
-        // Server names compare without case, as name resolution does; share paths exactly.
-        if (source.isEmpty())
-            continue;
-        const bool match = path.size() >= source.size() &&
-                           path.left(source.size()).compare(source, Qt::CaseInsensitive) == 0 &&
-                           (path.size() == source.size() || path[source.size()] == u'/');
-        if (match && source.size() > bestSource.size())
+        if (pSource.isEmpty())
+            return;
+        // Server names compare without case, as name resolution does; the share path likewise.
+        const bool match = path.size() >= pSource.size() &&
+                           path.left(pSource.size()).compare(pSource, Qt::CaseInsensitive) == 0 &&
+                           (path.size() == pSource.size() || path[pSource.size()] == u'/');
+        if (match && pSource.size() > bestSource.size())
         {
-            best = entry;
-            bestSource = source;
+            best = pEntry;
+            bestSource = pSource;
         }
-    }
+    };
+    const QList<TMountLine> lines = ReadTable();
+    for (const TMountLine& line : lines)
+        consider(line.fEntry, line.fEntry.NetworkPath());
+    // The server's address counts only when no share is mounted under the name asked for.
+    if (bestSource.isEmpty())
+        for (const TMountLine& line : lines)
+            consider(line.fEntry, NetworkPathByAddress(line));
     if (bestSource.isEmpty())
         return {};
     const QString rest = path.mid(bestSource.size());
